The tests for quoted_text compare a fixed set of texts with their expected quoted forms, but nothing checks that a quoted form still identifies the text it came from. If two different texts came out alike in a message, a user could not tell which one the reader met. Please have the tests confirm that the quoted form reads back to the original text, for the samples already listed and for every Unicode character. Also cover text that itself looks like an escape, a NUL followed by a digit, and a hidden character right after an invalid byte.

The header of quoted_text describes a form that loses nothing. Quotes and backslashes are escaped, tab, carriage return, newline and NUL have short escapes, other hidden characters become a lower-case hexadecimal escape, and everything else is copied, including bytes that are not valid UTF-8. Since the backslash is itself escaped, a reader who knows these rules can recover the exact text. That is what makes the form useful in a message, yet no check states it.

The two table loops I am concerned with work in one direction only. The first compares quoted_text(c.text) with c.quoted, and the second compares the quoted form of a framed character with an expected string that it builds itself. Both are good checks of spelling. They say nothing about whether the spelling can be undone, and they cover only the characters that somebody thought to put in a table.

The most telling example is a text that spells an escape by itself. The eight ASCII characters \u{200b} must be quoted as "\\u{200b}", while a real zero-width space between the quotes gives "\u{200b}". If the backslash were ever left single when a u follows it, the two texts would produce the same message. The row with say "hi" does contain a backslash, but a space follows it there, so it does not cover this confusion. I want a row for it.

A second case is NUL followed by a digit. The text made of NUL and the character 1 is quoted as "\01". In C++ source that sequence would be one octal escape, but in this form \0 is complete after its single zero. The existing row with NUL ends right after it, so the question never arises there. A row with the digit settles how the form is meant to be read.

A third case is a hidden character directly after a malformed byte. The bytes FF C2 85 should give the byte FF unchanged and then \u{85}, because FF can never begin a sequence and C2 85 is a complete character. The present C1 control row has only C2 85 between the quotes. If the decoder resynchronised wrongly after a bad byte, U+0085 would slip through raw, and that row would not notice.

For the general property I need something that reads the form back. The program's own headers that I know of offer only the writing direction, and production code has no evident use for the inverse, so it belongs in the test file as a small local function, read_back. It follows the documented escapes, not whatever the implementation happens to do, and this independence is what gives the comparison its value.

The function should be strict, because a lenient reader would hide mistakes. It returns an optional string and yields nullopt when an outer quote is missing, when a bare quote stands inside the body, or when an escape is unknown or unfinished. For the hexadecimal escape it uses std::from_chars in base 16 and requires that the digits reach exactly to the closing brace. Empty braces therefore fail, and so does a stray character among the digits. A value above 0x10FFFF is refused as well, since append_utf8 accepts no such value. An optional also fits EXPECT_EQ directly, because nullopt compares unequal to any string.

It does not reject upper-case digits or leading zeros. The header rules them out, but that is a question of exact spelling, and the table comparisons already pin the spelling for their rows. I prefer to keep read_back about meaning: which text does this form stand for?

A reader written for a test can be wrong too, so I anchor it to the tables. In the first loop I read back c.quoted, the form written by hand, and expect c.text. In the second loop I read back expected and compare it with the framed raw character. Neither of these calls depends on the output of quoted_text, so they check the reader and the rows against each other. A mistyped expectation would then also show up as a mismatch between the two halves of a row.

With the reader anchored, one new test can apply it to the real output of quoted_text for every character. I considered one check per code point, but that means over a million expectations, each with several small strings. Blocks of 256 code points are enough: from 0 to 0x10FFFF that makes 4352 texts, and a failure prints the first code point of its block in hexadecimal. A block also quotes each character next to its neighbours, so an escape that swallowed the following character would be noticed.

Surrogates need care. append_utf8 is specified for scalar values only, so the loop skips 0xD800 to 0xDFFF. The eight blocks in that range then hold an empty text, which is quoted as two quotes and reads back as empty, so they need no special branch. The outer loop variable stops at 0x110000, far below the maximum of char32_t, so it cannot wrap around.

To see both directions on one value, take the first block, which starts with NUL and contains all of ASCII. Its quoted form begins with \0 and \u{1}, later contains \t, \n and \r, and has the quote and the backslash escaped, while letters and digits appear as they are. read_back turns each escape into its single character and copies the rest, so the result must equal the 256 characters that went in. Today no check looks at such a text as a whole.

The round trip does not replace the exact comparisons. A form that left a right-to-left override raw would still read back correctly, so whether a character is escaped has to stay a matter for the tables and for is_hidden_in_messages. I therefore leave those expectations as they are. What remains is the includes: charconv and system_error for the number parsing, optional for the result, cstddef for std::size_t, and string_view, which the first table already uses for its expected forms without including the header directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -19,6 +24,53 @@
   return text;
 }
 
+// Reads a quoted text back through the escapes that quoted_text documents. Returns nullopt when the
+// form is broken: a missing outer quote, a bare quote inside, or an unknown or unfinished escape.
+std::optional<std::string> read_back(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') {
+      return std::nullopt;
+    }
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) {
+      return std::nullopt;
+    }
+    switch (body[i]) {
+      case '"':
+      case '\\': text += body[i]; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case 'n': text += '\n'; break;
+      case '0': text += '\0'; break;
+      case 'u': {
+        const std::size_t close = body.find('}', i);
+        if (close == std::string_view::npos || body[i + 1] != '{') {
+          return std::nullopt;
+        }
+        std::uint32_t code = 0;
+        const char* const last = body.data() + close;
+        const auto [end, error] = std::from_chars(body.data() + i + 2, last, code, 16);
+        if (error != std::errc{} || end != last || code > 0x10FFFF) {
+          return std::nullopt;
+        }
+        text += utf8(static_cast<char32_t>(code));
+        i = close;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
 TEST(QuotedText, EscapesControlsAndInvisibleCharactersOnly) {
   struct Case {
     std::string text;
@@ -29,10 +81,13 @@
            Case{"a.png", R"("a.png")"},
            Case{"say \"hi\" \\ 'o'", R"("say \"hi\" \\ 'o'")"},
            Case{std::string("\t\r\n\0", 4), R"("\t\r\n\0")"},
+           Case{std::string("\0" "1", 2), R"("\01")"},                 // \0 takes no further digit
+           Case{"\\u{200b}", R"("\\u{200b}")"},                        // text that looks like an escape
            Case{"\x01\x1F\x7F\x08\x0C", R"("\u{1}\u{1f}\u{7f}\u{8}\u{c}")"},
            Case{"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
            Case{"e\xCC\x81", R"("e\u{301}")"},                         // combining acute accent
            Case{"\xC2\x85", R"("\u{85}")"},                            // C1 control
+           Case{"\xFF\xC2\x85", "\"\xFF\\u{85}\""},                    // the same after an invalid byte
            Case{"a\xE2\x80\x8B" "b", R"("a\u{200b}b")"},               // zero-width space
            Case{"\xE2\x80\xAE" "gpj.exe", R"("\u{202e}gpj.exe")"},     // right-to-left override
            Case{"\xEF\xBB\xBF" "x", R"("\u{feff}x")"},                 // byte order mark
@@ -43,6 +98,8 @@
        }) {
     // Streaming the expected text names the failing row, since the loop gives no index.
     EXPECT_EQ(quoted_text(c.text), c.quoted) << c.quoted;
+    // Reading the hand-written form, not the output, checks read_back and the row against each other.
+    EXPECT_EQ(read_back(c.quoted), c.text) << c.quoted;
   }
 }
 
@@ -94,7 +151,23 @@
     // neighbours. A kept character must reappear as its raw bytes.
     const std::string expected = c.escaped ? "\"a\\u{" + hex.str() + "}b\"" : "\"a" + raw + "b\"";
     EXPECT_EQ(quoted_text("a" + raw + "b"), expected) << c.what;
+    EXPECT_EQ(read_back(expected), "a" + raw + "b") << c.what;
     EXPECT_EQ(is_hidden_in_messages(c.character), c.escaped) << c.what;
+  }
+}
+
+// The quoted form loses nothing: every character, escaped or kept, reads back as itself. One text
+// holds a block of 256 code points, so each character is also quoted next to its neighbours.
+TEST(QuotedText, ReadsBackEveryCharacter) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string raw;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      // Surrogates are not scalar values, so UTF-8 has no encoding for them.
+      if (c < 0xD800 || c > 0xDFFF) {
+        raw += utf8(c);
+      }
+    }
+    EXPECT_EQ(read_back(quoted_text(raw)), raw) << std::hex << static_cast<std::uint32_t>(first);
   }
 }
 
